A keyword that the keyword test accepts as English in plain ASCII is rejected once it carries the punctuation that phones and word processors insert: a curly apostrophe (U+2019) or modifier apostrophe (U+02BC), a Unicode hyphen (U+2010) or non-breaking hyphen (U+2011), or a no-break space (U+00A0). It is then also read as Arabizi and can match words its author never meant. `is_english_keyword` should give such a keyword the same answer as its ASCII spelling. Answers for pure ASCII keywords must stay as they are, and so must the rejection of digits and Arabic letters.

`is_english_keyword` works byte by byte and knows only ASCII. Its last loop accepts letters, an apostrophe inside a word, and a space or hyphen as a separator. Any other byte reaches the final `else` and returns false. That is right for a digit or an Arabic letter, but it also catches the typographic forms of the marks the loop already accepts, because each of those is a multi-byte UTF-8 sequence whose first byte is outside ASCII.

The result matters because of what a false answer means. According to the header, an English keyword is matched only in Latin letters, while anything else is also read as Arabizi. The same phrase is therefore handled in two ways depending on whether it was typed in a plain editor or pasted from a phone, and nothing tells the author which one applies.

Take "ass’s" with U+2019. At present the loop collects "ass", meets the byte 0xE2 and returns false. With the mark folded first, the loop collects "ass's" and passes it to `is_english`. The header says that function accepts possessives, and the existing tests already treat "ass" as English, so the answer becomes true. A second example is "kiss my ass" with U+00A0 as its first space. At present it fails at the byte 0xC2, right after "kiss". Once folded it is exactly the keyword the tests already expect to be English.

I want to fold the whole keyword once, at the top of the function, rather than teach the last loop about multi-byte sequences. The function makes two passes over the text, and the first one matters too. `letters_only` allows letters and spaces, and it guards the rule about c, p, v, x and tripled letters. If only the word loop understood U+00A0, "kkk kkk" with a no-break space would still fail the `letters_only` check and lose the answer its ASCII spelling gets. With one folded string, both passes see the same characters and cannot disagree.

The fold takes over lower-casing as well, since the function already does that in two different ways: `| 0x20` in the first pass and an explicit `'A'` to `'Z'` branch in the second. After folding, both passes can compare against `'a'` to `'z'` directly. For ASCII input this changes no answer. `| 0x20` brings a byte into the letter range only if it was a letter to begin with, and the tripled-letter comparison already requires `c` to be a letter. The space stays a space under both schemes.

I keep the set of marks small, and each one has an obvious ASCII counterpart that the loop already accepts. U+2019 and U+02BC become an apostrophe, U+2010 and U+2011 become a hyphen, and U+00A0 becomes a space. I leave out the en dash and em dash because they separate phrases rather than join parts of a word. I also leave out the opening quote U+2018, since it mostly appears before a word, where even the ASCII apostrophe is refused.

Matching the sequences at each position is safe in valid UTF-8. A lead byte never occurs inside another character, so a mark cannot be recognised halfway through something else. Bytes that match no mark, other than ASCII capitals, are copied unchanged, so Arabic text still reaches the `else` branch and returns false. A truncated sequence at the end of the keyword is also copied as it stands and rejected, because `substr` simply yields a shorter view that does not compare equal.

The remaining edge cases follow from the ASCII rules. A curly apostrophe before any letter still returns false, because the word is empty at that point. A keyword made only of no-break spaces folds to spaces and leaves `any` false. The fold never makes the text longer, so reserving the size of the input is enough, and the cost is one small string per call.

I leave the word tests alone. They are documented as taking lower-case ASCII, and the comment at the top of the file says they compare bytes as given. That comment also says the keyword test folds case, so it has to mention the marks as well. The header speaks of apostrophes, hyphens and spaces without naming code points, so it still reads correctly. One thing remains to be checked: whether the matcher normalises the same marks when it compares a keyword with a message. This function only decides how the keyword is read.

A test should pin down each of the five marks with a word already known to be English, such as "ass" or "kiss my ass", and the no-break space also with "kkk" on both sides. It should keep "kalb" followed by a curly apostrophe and s as false, along with a leading curly apostrophe and a lone no-break space. The present assertions for "7mar", the Arabic keyword and the empty string should hold without modification.

@@ -3,7 +3,8 @@
  * compiled into the program. Each list becomes a sorted index of views on first use, and lookups
  * are binary searches over it. A word that isn't listed is reduced to possible stems, and each of
  * these is looked up in the same list. The word tests compare bytes as given, so callers pass
- * lower case; only the keyword test folds case itself, then asks about each word in turn.
+ * lower case; only the keyword test folds case itself, along with typographic apostrophes, hyphens
+ * and no-break spaces, then asks about each word in turn.
  */
 #include "text/english_words.h"
 
@@ -62,6 +63,43 @@
 
 bool inflection_of(const WordIndex& words, std::string_view word);
 
+// A typographic mark in UTF-8 and the ASCII character it stands for in a keyword.
+struct TypographicMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The marks that phones and word processors put in place of the ASCII ones. Dashes are left out:
+// they separate phrases and do not join the parts of a word.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+};
+
+// The keyword with ASCII letters in lower case and typographic marks as their ASCII counterparts.
+// Every other byte is kept, so the caller still sees digits and other scripts.
+std::string fold_keyword(std::string_view keyword) {
+    std::string folded;
+    folded.reserve(keyword.size());
+    while (!keyword.empty()) {
+        char c = keyword.front();
+        std::size_t width = 1;
+        for (const TypographicMark& mark : kTypographicMarks) {
+            if (keyword.substr(0, mark.utf8.size()) != mark.utf8) continue;
+            c = mark.ascii;
+            width = mark.utf8.size();
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+        keyword.remove_prefix(width);
+    }
+    return folded;
+}
+
 bool ends_with(std::string_view word, std::string_view suffix) {
     // The suffix must be shorter than the word, so stripping it never leaves an empty stem.
     return word.size() > suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
@@ -116,28 +154,27 @@
 }  // namespace
 
 bool EnglishWords::is_english_keyword(std::string_view keyword) {
+    // Both passes below read the folded text, so they agree on what is a letter or a space.
+    const std::string folded = fold_keyword(keyword);
     // Letters Arabizi never writes, or three of one letter in a row ("kkk"),
     // make a keyword Latin only: read as Arabizi it would shrink to another word.
-    const bool letters_only = std::all_of(keyword.begin(), keyword.end(), [](char c) {
-        return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == ' ';
+    const bool letters_only = std::all_of(folded.begin(), folded.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == ' ';
     });
-    for (std::size_t i = 0; letters_only && i < keyword.size(); ++i) {
-        const char c = static_cast<char>(keyword[i] | 0x20);
+    for (std::size_t i = 0; letters_only && i < folded.size(); ++i) {
+        const char c = folded[i];
         if (c == 'c' || c == 'p' || c == 'v' || c == 'x') return true;
         // The range check on c keeps three spaces in a row from counting as a tripled letter.
-        if (i >= 2 && (keyword[i] | 0x20) == (keyword[i - 1] | 0x20) && (keyword[i] | 0x20) == (keyword[i - 2] | 0x20) &&
-            c >= 'a' && c <= 'z') {
+        if (i >= 2 && c == folded[i - 1] && c == folded[i - 2] && c >= 'a' && c <= 'z') {
             return true;
         }
     }
     std::string word;
     bool any = false;
     // The extra step past the end acts as a space, so the last word is tested too.
-    for (std::size_t i = 0; i <= keyword.size(); ++i) {
-        const char c = i < keyword.size() ? keyword[i] : ' ';
-        if (c >= 'A' && c <= 'Z') {
-            word.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if ((c >= 'a' && c <= 'z') || (c == '\'' && !word.empty())) {
+    for (std::size_t i = 0; i <= folded.size(); ++i) {
+        const char c = i < folded.size() ? folded[i] : ' ';
+        if ((c >= 'a' && c <= 'z') || (c == '\'' && !word.empty())) {
             word.push_back(c);
         } else if (c == ' ' || c == '-') {
             if (word.empty()) continue;
